path_addfiles and path_addfolders report how many entries of a list they added, but the number can be too high. A listed file that has gone from disk is taken out of the search path instead, and a successful removal is counted as an addition. A listed folder is counted even when the search path refuses it, as it does a recursive build of a volume's root. The counts should cover just the files and folders that were really added. Gone files must still be removed, and path_addfile must keep its results for single names.

path_addfile has two jobs behind one result. When path_frompathname finds an existing file, the function enters it in the cache and tells the index. When the name leads to no file, it hands over to path_removefile and returns that result. For a single name this makes sense, because the caller asks for the search path to match the disk and learns whether that worked. However, QERR_NONE then means either "added" or "removed", and the caller cannot tell which.

path_addfiles relies on that result for its count: it increments added whenever path_addfile returns QERR_NONE. Take a list with one name, loose/gone.txt, where the file was added earlier and has since been deleted from disk. path_frompathname fails, path_removefile takes the stale entry out and returns 0, and path_addfiles returns 1 although nothing was added. With the new code the same removal takes place, but the count is 0. If the list also names an existing file that can be added, the present count is 2 and the new one is 1.

path_addfolders has a similar fault with a different cause. It calls path_setsearchpath and increments added straight afterwards. The declaration of path_setsearchpath says that it always returns 0, so testing its result would achieve nothing. A recursive build of a volume's root is documented as refused with an error, and the setsearchpath message probably asks for a recursive build, since a separate message has a nonrecursive name. A list holding only "Disk:/" would therefore post that error and still give a count of 1. Asking path_insearchpath about the folder after the call gives 0 in that case.

For files, I move the body of path_addfile into a helper, add_or_remove, which keeps the same result and also sets a bool when the cache has accepted the file. path_addfile ignores the bool and returns the result, so a single name gets what it gets today, including QERR_GENERIC for a null name. That matters because path_addfile is also called with single names when a patcher is saved and from the application options. path_addfiles calls the helper directly and needs both a QERR_NONE result and the bool before it counts.

I considered having path_addfiles test with path_frompathname first and then call path_addfile. That would resolve each name twice, and the file could disappear between the two look-ups, which would bring the wrong count back. Returning a new error code from path_addfile for a removal would be worse, because callers that treat anything but 0 as failure would see a successful clean-up as an error. Skipping gone files in the batch is not right either, since their stale entries would then stay in the search path.

For folders, I could refuse roots up front with path_isroot. That would cover just one reason for refusal, and it would also suppress the error that tells the user why the folder was not taken. Checking the search path afterwards covers any refusal and leaves the call itself alone. It does depend on path_setsearchpath updating the search list before it returns. That is probably so, because adding the same list a second time is expected to give 0 on the grounds that its folder is already searched, but it is worth confirming when the existing tests run.

The index keeps its present rule: it hears of a file only after the cache has accepted it, and it gets the name as the caller wrote it. The transaction around the batch also stays, so removals triggered by gone files still happen inside it.

A test should add a file, delete it from disk, and pass its name to path_addfiles. It should expect 0 and then check that the name no longer resolves through the cache. Calling path_addfile on another file prepared in the same way should still return 0, which pins the single-name behaviour. A list that mixes a gone file with an existing one should give 1. For folders, a list that holds a volume's root and an ordinary folder should also give 1, with the ordinary folder in the search path afterwards.

@@ -48,6 +48,27 @@
     return atomarray_getindex(list, i, &a) == QERR_NONE && a.a_type == ATOM_SYM ? atom_getsym(&a) : nullptr;
 }
 
+// Adds the named file to the cache and the index, or, when there is no such
+// file any more, takes the name out of both. The result is QERR_NONE for
+// either one that succeeds; *added is true only for a file that was added.
+qerr add_or_remove(const char *pathname, bool *added) {
+    *added = false;
+    if (!pathname)
+        return QERR_GENERIC;
+    char file[PATH_FILENAME_MAX] = "";
+    int16_t folder = 0;
+    if (path_frompathname(pathname, &folder, file) != QERR_NONE || !file[0])
+        return path_removefile(pathname);
+    t_pathcache_fast *cache = path_getcache();
+    if (!cache || !path_canaddpath(folder))
+        return QERR_GENERIC;
+    const qerr err = pathcache_fast_addfile(cache, file, folder, 0);
+    *added = err == QERR_NONE;
+    if (auto index = qor::paths_hooks().index_addfile; index && *added)
+        index(pathname);
+    return err;
+}
+
 } // namespace
 
 using namespace qor;
@@ -126,19 +147,8 @@
 }
 
 qerr path_addfile(const char *pathname) {
-    if (!pathname)
-        return QERR_GENERIC;
-    char file[PATH_FILENAME_MAX] = "";
-    int16_t folder = 0;
-    if (path_frompathname(pathname, &folder, file) != QERR_NONE || !file[0])
-        return path_removefile(pathname);
-    t_pathcache_fast *cache = path_getcache();
-    if (!cache || !path_canaddpath(folder))
-        return QERR_GENERIC;
-    const qerr err = pathcache_fast_addfile(cache, file, folder, 0);
-    if (auto index = qor::paths_hooks().index_addfile; index && err == QERR_NONE)
-        index(pathname);
-    return err;
+    bool added = false;
+    return add_or_remove(pathname, &added);
 }
 
 qlong path_addfiles(atomarray *files) {
@@ -148,9 +158,13 @@
     auto batch = qor::paths_hooks().index_transaction;
     if (batch)
         batch(1);
-    for (qlong i = 0; i < count; ++i)
-        if (symbol *s = symbol_at(files, i); s && path_addfile(s->name) == QERR_NONE)
+    for (qlong i = 0; i < count; ++i) {
+        symbol *s = symbol_at(files, i);
+        bool joined = false;
+        // A file that has gone succeeds as a removal, which does not count.
+        if (s && add_or_remove(s->name, &joined) == QERR_NONE && joined)
             ++added;
+    }
     if (batch)
         batch(0);
     return added;
@@ -181,7 +195,10 @@
         if (slash && slash[1])
             atom_setsym(&args[argc++], gensym(slash + 1));
         path_setsearchpath(nullptr, gensym("setsearchpath"), argc, args);
-        ++added;
+        // The call answers 0 even for a folder it refuses, such as a
+        // volume's root: only the search path tells whether it was added.
+        if (path_insearchpath(folder))
+            ++added;
     }
     return added;
 }
